When a check in the catalogue column tests fails, the result is hard to trust. Failures of the return value, the records or the batch count do not name the server version, and the two version 1 cases look alike. A wrong batch count ends the run before the remaining versions are tried, an unused version answer can reach the next case, and recorded errors cannot be tied to a version. The test for long values may crash when no text comes back. Each version should be checked and reported on its own, with every present expectation kept.

The loop over `cases` is meant to say which server version broke, but `SCOPED_TRACE(c.version)` stands after the checks on the return value, on `out` and on the number of batches. Those three are the likeliest to fail when a query goes wrong, and they fail without any version. Even where the trace applies, it prints 1 for both the 4.2 and the 4.9.2 server, because the two cases share the same `version` and the trace leaves out `versionText`. I set the trace as the first statement of the loop body and build its text from both fields.

The second problem is `ASSERT_EQ(batches.size(), 1u)`. It returns from the whole test, so one version that sends no batch hides the results of the versions after it and skips the error check behind the loop. The assertion is there to protect `batches[0]`. An `EXPECT_EQ` on the size, followed by a loop over `batches`, gives the same protection: with no batch nothing is indexed, and the wrong count is still a failure. Wrapping the body in a lambda so that `ASSERT_EQ` leaves only one case would also work, but it adds a level of nesting for no further gain.

Once the loop always continues, the cases must not influence one another, and today they can. Each version 1 case registers a one-shot rule for `kVersionQuery`, and tdsfake tries rules in the order they were added. `ClearRequests` is documented for the recorded requests, so I do not count on it to drop a rule. I replace the one-shot rules with a single answering rule that reads the running case's text. For versions 2 to 5 that text is null and the rule declines, so a version query sent there still finds no scripted text from this test.

tdsfake calls such an answer on the connection's own thread, and the server object belongs to the fixture, so it outlives the test body. Capturing a local by reference would therefore be fragile. The lambda holds a `shared_ptr` to an atomic pointer, and the pointer refers either to a string literal from the table or to nothing. The reply for the `#work` batch has the same rows for every case, so one registration before the loop, without a use limit, serves them all. The checks on exactly one `#work` batch, and on one or no `@@version` batch, still catch a repeated request.

Take a regression in which the 4.2 case sends its column batch without asking for the version. At present its answer stays queued, and the 4.9.2 case then receives the 4.2 text. That case expects `length=length/@@ncharsize`, the 4.2 template should lack it, and so a sound case is reported as broken. With the new rule the second case gets its own 4.9.2 text, and only the first one fails, under a label that holds "SQL Server/4.2".

The error check moves into the loop for the same reason. An empty store after the last case implies an empty store after each one, so the expectation is no stricter for a working program. Comparing with an empty vector instead of calling `empty()` also prints the numbers found: a refused request would show its message number under the version concerned. In `ExpectTemplate` only the first two checks print the batch, so I put the batch in a trace there and every check in that function carries it.

The long-value test has a different fault. It compares the return value with a non-fatal check and then builds `std::string(out)`. If the call returns -2 and leaves `out` null, that constructor receives a null pointer, which is undefined behaviour and can end the test program. `EXPECT_STREQ` accepts null and reports it as an ordinary mismatch. For the good result, a column of 30 `c` and a type of 99 `t`, both forms compare the same text.

These tests are themselves what has to be pinned down, so I add no new scenario. The expected records, template fragments, batch counts and empty error store all stay. A useful manual check is to alter one expected trait and confirm that the failure names its version, prints the batch and leaves the other versions running.

@@ -1,4 +1,8 @@
 #include "talk_sst_fixture.h"
+
+#include <atomic>
+#include <memory>
+#include <optional>
 
 using schemagen::testing::DrainErrorNumbers;
 
@@ -18,10 +22,19 @@
   const char* precisionWidth;
 };
 
+// Names a case in failure messages; the version text tells the cases of
+// version 1 apart.
+std::string CaseLabel(int32_t version, const char* versionText) {
+  std::string label = "version " + std::to_string(version);
+  if (versionText != nullptr) label += ", version text '" + std::string(versionText) + "'";
+  return label;
+}
+
 void ExpectTemplate(const std::string& batch, const TemplateTraits& traits) {
+  SCOPED_TRACE(batch);
   auto has = [&](const char* fragment) { return batch.find(fragment) != std::string::npos; };
-  EXPECT_TRUE(has("WHERE (C.id=object_id('Or''ders')) AND (C.usertype*=T.usertype)")) << batch;
-  EXPECT_FALSE(has("[@")) << batch;
+  EXPECT_TRUE(has("WHERE (C.id=object_id('Or''ders')) AND (C.usertype*=T.usertype)"));
+  EXPECT_FALSE(has("[@"));
   EXPECT_EQ(has("C.prec, C.scale"), traits.precisionAndScale);
   EXPECT_EQ(has("length=length/@@ncharsize"), traits.ncharSize);
   EXPECT_EQ(has("SET type='char' WHERE (type='nchar')"), traits.nationalRenames);
@@ -49,21 +62,28 @@
       {3, nullptr, {true, false, false, true, "10"}},
       {5, nullptr, {true, false, false, true, "10"}},
   };
+  // One rule answers the version query with the running case's text, so no
+  // case leaves an unused answer to the next. It runs on the server's thread.
+  auto runningText = std::make_shared<std::atomic<const char*>>(nullptr);
+  server.OnLanguageAnswer([runningText](const tdsfake::Request& request) -> std::optional<tdsfake::Reply> {
+    const char* text = runningText->load();
+    if (text == nullptr || request.text != kVersionQuery) return std::nullopt;
+    return tdsfake::Reply().Rows(Texts(1, {{text}}));
+  });
+  Answer("CREATE TABLE #work", 2, {{"Qty", "int"}, {"Price", "numeric(10,2)"}, {"Note", ""}});
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.version, c.versionText));
     server.ClearRequests();
-    if (c.versionText)
-      server.OnLanguage(kVersionQuery, tdsfake::Reply().Rows(Texts(1, {{c.versionText}})), 1);
-    Answer("CREATE TABLE #work", 2, {{"Qty", "int"}, {"Price", "numeric(10,2)"}, {"Note", ""}}, 1);
+    runningText->store(c.versionText);
     const char* out = nullptr;
     EXPECT_EQ(TalkSST_Get_T_ColsWithSystemTypeEx(connection, nullptr, c.version, "Shop", "Or'ders", &out), 3);
     EXPECT_STREQ(out, "[Qty:int];[Price:numeric(10,2)];[Note:];");
     std::vector<std::string> batches = BatchesWith("CREATE TABLE #work");
-    ASSERT_EQ(batches.size(), 1u);
-    SCOPED_TRACE(c.version);
-    ExpectTemplate(batches[0], c.traits);
+    EXPECT_EQ(batches.size(), 1u);
+    for (const std::string& batch : batches) ExpectTemplate(batch, c.traits);
     EXPECT_EQ(BatchesWith("@@version").size(), c.versionText ? 1u : 0u);
+    EXPECT_EQ(DrainErrorNumbers(), std::vector<int>{});
   }
-  EXPECT_TRUE(DrainErrorNumbers().empty());
 }
 
 TEST_F(CatalogueColumnsTest, VersionTextWithoutDigitsOrUnreadableFails) {
@@ -83,7 +103,8 @@
   Answer("CREATE TABLE #work", 2, {{std::string(40, 'c'), std::string(99, 't')}});
   const char* out = nullptr;
   EXPECT_EQ(TalkSST_Get_T_ColsWithSystemTypeEx(connection, nullptr, 2, "Shop", "Orders", &out), 1);
-  EXPECT_EQ(std::string(out), "[" + std::string(30, 'c') + ":" + std::string(99, 't') + "];");
+  const std::string expected = "[" + std::string(30, 'c') + ":" + std::string(99, 't') + "];";
+  EXPECT_STREQ(out, expected.c_str());
 }
 
 }  // namespace
